The serializer can write a piece behind bytes that a string already holds, read a piece from a pointer and a size, and refill a record that was used before. Packets are built and opened in place this way, yet the tests barely cover it: most of them read from a string that holds just the one piece. Please cover these calls for the five message kinds, the plain numbers and byte strings, including stale records, fields that the wire does not carry, either byte order, and a piece cut short inside a longer buffer.

The interface has two ways of handling a piece. The convenient one returns a string from Serialize and takes a string in Deserialize. The other appends to a string that already holds something, and reads from a pointer and a size. The serializer's header says that the packet converter builds and opens packets in place, so the second way is the one that real traffic depends on, and it deserves checks of its own.

The checks here lean on the first way. The number and string cases pass Deserialize a string that holds one piece from its first byte to its last. The cut-piece case does the same with piece.substr(0, size). In such a string the piece begins at offset 0 and nothing meaningful follows it, so a mistake about where the piece begins or ends has little chance to show.

The clearest example is the cut piece. Take size 2. At present the reader gets a two-byte string and has to fail, because there is nothing more to read. If the same two bytes are passed as piece.data() with size 2, the rest of a valid piece still lies in memory behind them. A reader that respected its string but ran past an explicit size would return a complete record there. I want that case to end in the same read failure.

I keep the substr check and put the pointer check beside it, inside the same loop and under the same trace. They answer different questions: the first is about a buffer that really ends, the second about a limit inside a longer buffer. The string form of Deserialize forwards its data and size to the pointer form, so the expected failure is the documented one and I am not inventing behaviour.

The second weak spot is reuse. RoundTrip(fleet).Value is expected to be 0 after fleet.Value has been set to 99. The target of that call is a fresh record, so its 0 comes from the record's own default. This shows that the value is not carried, but it says nothing about a record that already holds 99. Refill promises that whatever the wire does not carry returns to its default.

So I refill the same fleet record from its own piece and expect 0. The record goes in with 99, and only an active reset can bring it to 0. The entry record gets the same treatment: its team list has to come back empty, its three panel limits have to come back as -1, and its stage code as 0. SpecialPanelCount is carried, so it has to stay 6, which guards against a reset that clears too much.

For the framing I add a small class, FramedPiece, which copies a piece between some leading and some trailing bytes and gives the pointer and size of the piece alone. Three bytes in front place the piece at an odd offset in the buffer. The trailing bytes are 0xFF, so a reader that strayed into them would pick up conspicuously wrong values. Two helpers sit on top: ReadFramed for Deserialize and RefillOver for Refill.

An alternative is to change RoundTrip so that it always goes through a framed buffer. I decide against it, because the string form would then lose some of its coverage, and a failure in any round trip would no longer say which path broke. Separate helpers leave each existing check meaning exactly what it means today.

RefillOver takes its target by value, as RoundTrip does. A caller can then pass a stale record and use it again for the next comparison. This costs copies of the sample records, but they are small, and the tests stay free of state that leaks from one expectation to another.

For Append I compare the grown string with the old content followed by what Serialize returns. Then I append the same value a second time. The second piece must be complete in itself, with its own byte-order flag and version words, because the header states that nothing is kept between calls. A writer that remembered which versions it had already written would make the second piece shorter, and the comparison in hex would show where.

I also build one string from a kind, a length and a message, in that order. A kind takes 5 bytes, one flag and four value bytes, and a length takes 9, so the message starts at offset 14. Reading the length at offset 5 and then the message at offset 14 follows the way a frame is consumed. I assert the length before reading the message, since a wrong value would mean that the frame does not match the message behind it.

The refill check runs over all five kinds. For each I write a full sample and a default record, then refill three earlier states from both pieces: a default record, the full one, and the full one grown to five units with another team mate and a longer command text. Reading the default piece over the grown record is the demanding direction, since every leftover entry would appear in the bytes. Reading the full piece over the default one covers a record with no storage to reuse.

Byte order needs its own attention, because Serialize writes little-endian and samples made with it never exercise a refill from the other order. ExpectLayout already builds each nested record by hand both ways, so one more expectation there is enough. The number cases get the same pair: 0x01020304 laid out with either flag must read as 0x01020304 from inside a buffer, which a missed swap would turn into 0x04030201.

I leave two things unasserted. The header promises that Refill keeps the storage a record already holds, but capacity depends on the standard library, so a check on it would be brittle. I also do not state what happens when the given size covers more than the piece, since the interface does not define it. What the tests should pin down is content, boundaries and defaults, and all of those follow from the declared contract.

@@ -6,7 +6,8 @@
  * either order; BuildMessage and Layout use it to build expected pieces, which are compared as hex
  * with Serialize output and then read back in both orders. Other tests work out sizes and offsets,
  * or cut, enlarge, re-version or reorder pieces and expect a read failure,
- * CIncompatibleFormatError or a record equal to a fresh read.
+ * CIncompatibleFormatError or a record equal to a fresh read. FramedPiece sets a piece between
+ * other bytes, as it lies in a packet, for the calls that take a pointer and a size.
  */
 #include "net/Serializer.h"
 
@@ -145,6 +146,42 @@
 template <class T> T RoundTrip(const T& record, T target = T())
 {
     Serializer().Deserialize(target, Serializer().Serialize(record));
+    return target;
+}
+
+// What stands around a piece in a larger buffer. The three bytes in front put the piece at an odd
+// offset; the 0xFF bytes behind it would show up as huge numbers in a read that ran on.
+const std::string BytesBefore("\x05\x06\x07", 3);
+const std::string BytesBehind(16, '\xff');
+
+// A copy of a piece between BytesBefore and BytesBehind; Data and Size give the piece alone.
+class FramedPiece {
+  public:
+    explicit FramedPiece(const std::string& piece)
+        : m_buffer(BytesBefore + piece + BytesBehind), m_size(piece.size())
+    {
+    }
+    const char* Data() const { return m_buffer.data() + BytesBefore.size(); }
+    std::size_t Size() const { return m_size; }
+
+  private:
+    std::string m_buffer;
+    std::size_t m_size;
+};
+
+// Deserializes piece into value from the middle of a larger buffer.
+template <class T> void ReadFramed(T& value, const std::string& piece)
+{
+    const FramedPiece framed(piece);
+    Serializer().Deserialize(value, framed.Data(), framed.Size());
+}
+
+// Refills a copy of target from the middle of a larger buffer, so the caller's stale record can be
+// used again.
+template <class T> T RefillOver(T target, const std::string& piece)
+{
+    const FramedPiece framed(piece);
+    Serializer().Refill(target, framed.Data(), framed.Size());
     return target;
 }
 
@@ -187,6 +224,41 @@
     for (const Case& c : cases) EXPECT_EQ(Hex(c.piece), c.hex) << c.name;
 }
 
+TEST(Serializer, AppendWritesAWholePieceBehindWhatTheStringHolds)
+{
+    auto check = [](const auto& value) {
+        const std::string piece = Serializer().Serialize(value);
+        std::string out = BytesBefore;
+        Serializer().Append(out, value);
+        EXPECT_EQ(Hex(out), Hex(BytesBefore + piece));
+        // The second piece brings its own flag and version words again.
+        Serializer().Append(out, value);
+        EXPECT_EQ(Hex(out), Hex(BytesBefore + piece + piece));
+    };
+    check(std::uint32_t{41});
+    check(std::uint64_t{(1ull << 40) + 2});
+    check(std::string("IV-bytes"));
+    check(MakeFullMessage());
+    check(MakeFullProgress());
+    check(MakeFullEntry());
+    check(MakeFullFleet());
+    check(MakeFullResult());
+
+    // A kind of 5 bytes, a length of 9 and a message in one string, each read at its offset.
+    const std::string body = Wire(MakeFullMessage());
+    std::string packet;
+    Serializer().Append(packet, std::uint32_t{1});
+    Serializer().Append(packet, std::uint64_t{body.size()});
+    Serializer().Append(packet, MakeFullMessage());
+    ASSERT_EQ(packet.size(), 5 + 9 + body.size());
+    std::uint64_t length = 0;
+    Serializer().Deserialize(length, packet.data() + 5, 9);
+    ASSERT_EQ(length, body.size());
+    Message read;
+    Serializer().Deserialize(read, packet.data() + 14, body.size());
+    EXPECT_EQ(Wire(read), body);
+}
+
 TEST(Serializer, DefaultMessageIs641BytesOfZerosBesideTheFlagAndFiveVersions)
 {
     // Offsets: flag at 0, Message version at 1, two codes to 12, UnitProfile version at 13, 68
@@ -251,6 +323,16 @@
     // back unchanged.
     Serializer().Deserialize(bytes, Serializer().Serialize(std::string("\0\xff", 2)));
     EXPECT_EQ(bytes, std::string("\0\xff", 2));
+    // Inside a larger buffer the pointer and the size alone say where the piece lies.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        ReadFramed(kind, PieceBuilder(bigEndian).U32(0x01020304u).Get());
+        EXPECT_EQ(kind, 0x01020304u);
+        ReadFramed(length, PieceBuilder(bigEndian).U64(0x1112131415161718ull).Get());
+        EXPECT_EQ(length, 0x1112131415161718ull);
+        ReadFramed(bytes, PieceBuilder(bigEndian).Bytes("framed").Get());
+        EXPECT_EQ(bytes, "framed");
+    }
 }
 
 TEST(Serializer, WideTextsGoAsUtf16CodeUnits)
@@ -373,6 +455,32 @@
     ASSERT_NE(result.Actions[0].FindShipProfile(0, 3), nullptr);
 }
 
+TEST(Serializer, EveryKindReadsAndRefillsFromTheMiddleOfABuffer)
+{
+    auto check = [](auto full) {
+        decltype(full) fresh;
+        // More units, team mates and text than either piece carries.
+        decltype(full) grown = full;
+        grown.Units.resize(5);
+        grown.Sender.TeamMates.insert(77);
+        grown.Command.Text += L" and more";
+        for (const std::string& piece : {Wire(full), Wire(fresh)}) {
+            decltype(full) read;
+            ReadFramed(read, piece);
+            EXPECT_EQ(Wire(read), piece);
+            // Whatever the record held before, a refill leaves just what the piece carries.
+            for (const auto& before : {fresh, full, grown}) {
+                EXPECT_EQ(Wire(RefillOver(before, piece)), piece);
+            }
+        }
+    };
+    check(MakeFullMessage());
+    check(MakeFullProgress());
+    check(MakeFullEntry());
+    check(MakeFullFleet());
+    check(MakeFullResult());
+}
+
 TEST(Serializer, FieldsThatAreNotCarriedArriveAtTheirDefaults)
 {
     EntryMessage entry = MakeFullEntry();
@@ -397,6 +505,16 @@
     fleet.Value = 99;
     // Value is not carried either, so it reads as the fresh target's 0.
     EXPECT_EQ(RoundTrip(fleet).Value, 0u);
+
+    // Refill brings the same defaults back in records that still hold the other values.
+    EXPECT_EQ(RefillOver(fleet, Wire(fleet)).Value, 0u);
+    const EntryMessage refilled = RefillOver(entry, Wire(entry));
+    EXPECT_TRUE(refilled.Rules.Teams.empty());
+    EXPECT_EQ(refilled.Rules.Map.SpecialPanelCount, 6);
+    EXPECT_EQ(refilled.Rules.Map.MaxShallows, -1);
+    EXPECT_EQ(refilled.Rules.Map.MaxFogs, -1);
+    EXPECT_EQ(refilled.Rules.Map.MaxHighWaves, -1);
+    EXPECT_EQ(refilled.Rules.Map.StageCode, 0u);
 }
 
 TEST(Serializer, OnlyTheMessagesOwnVersionMustBeOne)
@@ -454,6 +572,11 @@
                 decltype(whole) read;
                 Serializer().Deserialize(read, piece.substr(0, size));
             });
+            // The same cut with the rest of the piece still in memory: the size must be the limit.
+            ExpectReadFailure([&] {
+                decltype(whole) read;
+                Serializer().Deserialize(read, piece.data(), size);
+            });
         }
     };
     check(MakeFullProgress());
@@ -888,6 +1011,9 @@
         // Either byte order of the hand layout must read into a record that serializes the same.
         Serializer().Deserialize(read, (Layout(bigEndian).*build)(record));
         EXPECT_EQ(Hex(Wire(read)), Hex(Wire(record))) << (bigEndian ? "big" : "little") << " endian";
+        // Refilled over the record that it describes, the piece must not double any entry.
+        EXPECT_EQ(Hex(Wire(RefillOver(record, (Layout(bigEndian).*build)(record)))), Hex(Wire(record)))
+            << "refilled, " << (bigEndian ? "big" : "little") << " endian";
     }
 }
 
